A stress launch can be given extra memory, but the self-test never touches it: `RunSelfTestAtFftLength` discards both `memoryMb` and `extraMemory`. A user who asks for more memory gets no more testing, and a bad cell in that block goes unnoticed.

While a test runs, the extra memory should hold known data, and that data should be verified once the test's residue is accepted. A wrong word should count as a hardware error and be reported like other failures. Stop requests should still be answered promptly with large blocks. Runs without extra memory should behave as they do today.

`RunSelfTestAtFftLength` receives a size in `memoryMb` and a block in `extraMemory`, then casts both to `void` and moves on. Whatever the launch sets aside is therefore reserved but neither written nor read by the self-test. A launch passes the user's memory setting into the torture run, so a larger setting suggests a broader test than the one that takes place. The parameters already arrive where they are needed, and only the work on them is missing.

The obvious alternative is to let the transform live in the extra memory. That does not fit, because `fft.Setup` takes an exponent, a length, a worker number and an arithmetic switch, and has no parameter for a buffer. `StressFft` owns its own arrays, so this route would change the transform's interface. Treating the block as a separate pattern area keeps the change inside this file. It also gives a definite answer about the memory itself, instead of an indirect one through a round-off or a wrong residue.

I fill the block before the squarings and compare it after the residue has been accepted. The data then sits in memory while the transform loads the processor, which is when a weak cell or a marginal voltage is most likely to show. Comparing right after writing would be a weaker check. Comparing after every squaring would turn the run into mostly a memory walk and take load away from the arithmetic. One fill and one comparison per test is a reasonable balance, although a very large block does make each test noticeably longer.

The pattern for word `i` is `i + 1` multiplied by an odd 64-bit constant, so no two words of a block hold the same value, and a write that lands at the wrong address is visible. On even test numbers the value is inverted. For word 0, test 1 expects 0x9E3779B97F4A7C15 and test 2 expects 0x61C8864680B583EA, so two consecutive tests in one call put both a 0 and a 1 into each bit. A call that ends after a single test covers only one of the two. I access the words through a `volatile` pointer, so that the compiler has to perform the loads and cannot assume the values it has just stored.

Stopping needs care, since a walk over a large block takes time during which no squaring happens. `WalkExtraMemory` therefore asks the stop check after every 131072 words, which is 1 MiB, and returns its code unchanged. With `memoryMb` at 10 the block counts as 1250000 words, so the fill asks nine times and an intact comparison asks nine times. Each word is compared before the stop check that follows it, so an error already reached is not hidden by a stop arriving at the same moment. The fill comes before `fft.Setup`, so a stop there has no transform of the current test to release.

As an example, take that 10 MB block with one flipped bit in word 500 after the squarings, and a correct residue. Under the present lines the test moves on to the next row, because nothing looks at the block. Under the new lines the comparison clears `intact` at word 500, the callback receives `kStressReportFailed`, and the function returns `kTortureHardwareError`. This happens before `position` advances, so the failed row is not counted as done.

With a null `extraMemory` the word count is 0. Both walks then return 0 at once without asking the stop check, and `intact` stays true. The tests that call the self-test directly pass a null pointer, so their results and their number of stop checks remain as they are. With a block, the count relies on `memoryMb` being the size that was really obtained, in units of 1000000 bytes. The allocation probably guarantees that, but it still has to be checked.

A test can hand the self-test an aligned buffer and a `stopCheck` that flips a word during the squarings, then expect `kTortureHardwareError` and one failure report. A second should stop during the fill and expect that code back unchanged with no report. A third should leave the buffer alone and expect `kTortureTimeUp`. The comment at the top of the file also needs to mention the memory check and the additional stop checks.

@@ -2,8 +2,10 @@
  * Runs one worker's share of a stress launch. The outer function brackets the work with the begin
  * and end calls of the worker, takes lengths within the range from the list and hands them to the
  * per-length self-test. That test picks fitting rows from the residue table, squares each one the
- * row's number of times and compares the final residue. Stop requests and error signals are polled
- * after each squaring, and their codes travel back unchanged as the return value.
+ * row's number of times and compares the final residue. Extra memory, when there is any, holds a
+ * pattern during the squarings and is compared after the residue. Stop requests and error signals
+ * are polled after each squaring, stop requests also during the walks through the extra memory, and
+ * their codes travel back unchanged as the return value.
  */
 #include "engine/stress/TortureTest.h"
 
@@ -70,13 +72,40 @@
     return static_cast<uint32_t>(x % exponent);
 }
 
+constexpr size_t kExtraWordsPerStopCheck = size_t(1) << 17;  // 1 MiB
+
+// Fills the extra memory for one test or, when intact is given, compares it with what that fill wrote
+// and clears *intact at the first wrong word. Returns the code of a stop request, or 0. No two words
+// hold the same value, and every second test inverts them all. The words are volatile so that the
+// comparison really reads the memory.
+int WalkExtraMemory(volatile uint64_t* words, size_t count, uint32_t workerNumber, uint32_t testNumber,
+                    int (*stopCheck)(uint32_t), bool* intact) {
+    const uint64_t invert = testNumber % 2 ? 0 : ~uint64_t(0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t expected = (uint64_t(i + 1) * 0x9E3779B97F4A7C15ull) ^ invert;
+        if (!intact) {
+            words[i] = expected;
+        } else if (words[i] != expected) {
+            *intact = false;
+            return 0;
+        }
+        if ((i + 1) % kExtraWordsPerStopCheck == 0) {
+            if (int stop = stopCheck(workerNumber)) {
+                return stop;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSelfTestAtFftLength(uint32_t workerNumber, uint32_t fftLengthWords, int minutes, int* savedPosition,
                            int memoryMb, void* extraMemory, StressResultCallback callback, void* context,
                            const TortureEnvironment& env) {
-    (void)memoryMb;
-    (void)extraMemory;
+    // The extra memory holds memoryMb * 1000000 bytes; without it the count is 0 and nothing is walked.
+    volatile uint64_t* const extraWords = static_cast<volatile uint64_t*>(extraMemory);
+    const size_t extraCount = extraMemory ? size_t(memoryMb) * 1000000 / sizeof(uint64_t) : 0;
     const Resolved r = Resolve(env);
     const uint32_t maxExponent = stresskit::StressFft::MaxExponent(fftLengthWords);
     const double start = r.now();
@@ -114,6 +143,9 @@
             return stop;
         }
 
+        if (int stop = WalkExtraMemory(extraWords, extraCount, workerNumber, testNumber, r.stopCheck, nullptr)) {
+            return stop;
+        }
         switch (fft.Setup(row.exponent, fftLengthWords, workerNumber, env.genericArithmetic)) {
         case stresskit::FftSetupStatus::Ok: break;
         case stresskit::FftSetupStatus::NoMemory: return kTortureNoMemory;
@@ -144,6 +176,15 @@
         fft.Release();
         // Only the upper 32 bits are compared: 0x123456789ABCDEF0 is checked as 0x12345678.
         if (!readable || static_cast<uint32_t>(residue >> 32) != row.expectedHigh) {
+            Report(callback, context, kStressReportFailed);
+            return kTortureHardwareError;
+        }
+
+        bool intact = true;
+        if (int stop = WalkExtraMemory(extraWords, extraCount, workerNumber, testNumber, r.stopCheck, &intact)) {
+            return stop;
+        }
+        if (!intact) {
             Report(callback, context, kStressReportFailed);
             return kTortureHardwareError;
         }
